`remove_tree` has a second form that asks a callback before each entry and returns false when told to stop, but the file removal tests only exercise the form that takes a path. A stopped removal that deleted too much, or an overload that followed links, would go unnoticed here, and the files at risk belong to the reader. Please cover the stoppable form: running to the end, stopping at once, stopping partway and finishing later, links inside the book, and, on Windows, files held open by another program. Existing checks must stay as strict.

The header declares two forms of `remove_tree`. One takes a path. The other also takes a `keep_going` callback, asks it before each entry, and returns false when the callback says no, leaving the rest of the tree in place. The present tests call the first form: `bookspider::remove_tree(book())` for an existing or missing book, the same call for the link case, and the same call again under a held file.

That leaves the second form's contract without a check in these tests. It has a return value the first form lacks, and it promises something about a half-finished tree. If it asked after deleting instead of before, or returned true after a refusal, the checks here would still pass. The damage would fall on a downloaded book, so I want the promise pinned down.

The contract splits into separate claims, and I want a test for each rather than one large scenario. With a callback that always agrees, the result is true and the tree is gone. With a callback that refuses at once, the result is false and nothing has changed. Between those two, at most as many entries disappear as the callback has approved, and whatever is left is untouched.

To describe a tree before and after, I use `snapshot` from the test support header, which the file already includes. It maps each relative path to its content, with "<folder>" for folders, and does not list the root itself. For the layout `make_book` writes, that gives four entries: `cache`, the two chapter files in it, and the full text beside it. Comparing two such maps is stricter than checking that one or two files still exist.

Take a callback that returns false immediately. Under the present lines no test supplies one, so no expectation covers it. In the new test, `remove_tree` must return false and the second snapshot must equal the first, with all four entries and their contents. An implementation that deletes the first file before asking would leave three entries and fail the comparison.

The partway case needs a callback that agrees a fixed number of times. A small helper, `yes_times(allowed, asked)`, returns a `std::function<bool()>` that increments a counter by reference and agrees while the old count is below `allowed`. The counter lives in the test because `std::function` copies its target, so a count kept inside the callable would be lost to the caller.

The loop runs `allowed` from 1 up to, but not including, `before.size()`, so it covers 1, 2 and 3. With `allowed` at 3, the first three questions get yes and the fourth gets no. There are four entries under the book, so a fourth question must come, and the call must return false. I stop there because a limit of 4 would depend on whether the root folder is asked about as well, and the header does not spell that out precisely enough for a test to lean on.

For the same reason I do not assert which entries disappear. The order in which a directory is listed depends on the platform, and a folder may well be asked about before its children, so a yes need not mean that something is gone yet. The check is therefore an inequality: `left.size() + allowed` must be at least `before.size()`. With `allowed` at 1, three or four entries may remain, but two would be a failure. `IsSubsetOf(before)` adds that each surviving entry keeps its name and content.

Each round calls `make_book` again, which restores whatever the previous round removed, since `create_directories` accepts existing folders and `write_text` rewrites the files. After the last round the tree is still in its stopped state, and a final call with an agreeing callback must return true and leave no book. That shows that an interrupted removal can be completed later, which is what a caller needs after stopping one.

The test that runs to the end also counts the questions. It expects at least as many as there are entries in the snapshot, not an exact number, again because of the root. It also keeps a file beside the book to show that the removal stays inside the given path. Then it repeats the call on the path that is now missing and expects true, because the header says a missing path is no error and false is reserved for a refusal.

Links deserve their own check, since the callback form could walk the tree by a different route. The present link test builds the outside folder and the link inline. I move that setup into the fixture as `link_outside_into_book`, which returns the `std::error_code`, and add `outside()` for the folder's path. The existing test still skips on an error with the same message and still expects "the reader's own file" in `keep.txt`.

The new link test first refuses at once and expects the link to be there still, then agrees throughout and expects the book to be gone while the snapshot of the outside folder is unchanged. If the removal followed the link, `keep.txt` would be missing from that second snapshot. Where the system makes no folder link, this test skips in the same way as the existing one, because `GTEST_SKIP` has to return from the test body and cannot sit in the fixture helper.

On Windows the header promises retries for about 2 s and then an `Error` naming the file, and the callback form is described as being like the plain one. One new test releases the held chapter shortly after the call starts and expects true. The other keeps it held: an immediate refusal must return false with the tree unchanged, and an agreeing callback must end in an error whose text contains the chapter's path. I check only the path there, since the exact wording is already checked for the plain form. That test probably costs about one full retry period, which seems acceptable.

I considered running every existing test over both forms through a parameterised fixture. That would hide the return value, which is the main difference between the two, and the stopping cases would still need tests of their own. Separate tests keep the failure names readable. The only other adjustments are the includes for `std::function` and `std::size_t`, the `IsSubsetOf` using-declaration, and the opening comment, which should mention that a stopped removal leaves the rest as it was.

@@ -1,10 +1,13 @@
 // remove_tree and rename_replacing: the earlier book and a chapter file are
-// removed or replaced whole, links are never followed, and on Windows a file
-// another program holds open delays them a little, then fails with its name.
+// removed or replaced whole, links are never followed, a removal told to stop
+// leaves the rest of the tree as it was, and on Windows a file another program
+// holds open delays them a little, then fails with its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "bookspider/error.h"
@@ -19,6 +22,7 @@
 
 using bookspider::utf8_path;
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 
 class FileRemoval : public testing::Test {
  protected:
@@ -33,6 +37,19 @@
     write_text(book() / utf8_path("牧神记.txt"), "全书");
   }
 
+  // A folder of the reader's own, beside the book.
+  std::filesystem::path outside() const { return folder_.path() / "outside"; }
+
+  // Makes outside() with one file in it, and a link to it inside the book;
+  // the error tells why the system made no link.
+  std::error_code link_outside_into_book() const {
+    std::filesystem::create_directory(outside());
+    write_text(outside() / "keep.txt", "the reader's own file");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside(), book() / "cache" / "link", error);
+    return error;
+  }
+
  private:
   TempFolder folder_;
 };
@@ -46,6 +63,11 @@
   return "no error";
 }
 
+// Says yes `allowed` times, then no; counts the questions in `asked`.
+std::function<bool()> yes_times(std::size_t allowed, std::size_t& asked) {
+  return [allowed, &asked] { return asked++ < allowed; };
+}
+
 TEST_F(FileRemoval, RemovesTheWholeTreeAndAcceptsAMissingPath) {
   make_book();
   write_text(folder() / "beside.txt", "stays");
@@ -56,13 +78,44 @@
   EXPECT_NO_THROW(bookspider::remove_tree(folder() / "no" / "such" / "folder"));
 }
 
+TEST_F(FileRemoval, AStoppableRemovalNeverStoppedRemovesTheWholeTree) {
+  make_book();
+  write_text(folder() / "beside.txt", "stays");
+  const std::size_t entries = snapshot(book()).size();
+  std::size_t asked = 0;
+  EXPECT_TRUE(bookspider::remove_tree(book(), yes_times(100, asked)));
+  EXPECT_GE(asked, entries);
+  EXPECT_FALSE(std::filesystem::exists(book()));
+  EXPECT_EQ(bookspider::read_file(folder() / "beside.txt"), "stays");
+  EXPECT_TRUE(bookspider::remove_tree(book(), [] { return true; }));
+}
+
+TEST_F(FileRemoval, ARemovalStoppedAtOnceLeavesTheTreeAsItWas) {
+  make_book();
+  const auto before = snapshot(book());
+  EXPECT_FALSE(bookspider::remove_tree(book(), [] { return false; }));
+  EXPECT_EQ(snapshot(book()), before);
+}
+
+TEST_F(FileRemoval, ARemovalStoppedPartwayKeepsTheRestAndCanBeFinished) {
+  make_book();
+  const auto before = snapshot(book());
+  for (std::size_t allowed = 1; allowed < before.size(); ++allowed) {
+    SCOPED_TRACE("stopped after " + std::to_string(allowed) + " entries");
+    make_book();  // puts back what the round before removed
+    std::size_t asked = 0;
+    ASSERT_FALSE(bookspider::remove_tree(book(), yes_times(allowed, asked)));
+    const auto left = snapshot(book());
+    EXPECT_GE(left.size() + allowed, before.size());
+    EXPECT_THAT(left, IsSubsetOf(before));
+  }
+  EXPECT_TRUE(bookspider::remove_tree(book(), [] { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(book()));
+}
+
 TEST_F(FileRemoval, RemovesALinkInsideTheTreeWithoutTouchingItsTarget) {
   make_book();
-  const auto outside = folder() / "outside";
-  std::filesystem::create_directory(outside);
-  write_text(outside / "keep.txt", "the reader's own file");
-  std::error_code error;
-  std::filesystem::create_directory_symlink(outside, book() / "cache" / "link", error);
+  const std::error_code error = link_outside_into_book();
   if (error) {
     // Windows gives symbolic links to administrators and developer mode only,
     // and Wine makes none; junctions are told apart by the same attribute.
@@ -70,7 +123,21 @@
   }
   bookspider::remove_tree(book());
   EXPECT_FALSE(std::filesystem::exists(book()));
-  EXPECT_EQ(bookspider::read_file(outside / "keep.txt"), "the reader's own file");
+  EXPECT_EQ(bookspider::read_file(outside() / "keep.txt"), "the reader's own file");
+}
+
+TEST_F(FileRemoval, AStoppableRemovalRemovesALinkWithoutTouchingItsTarget) {
+  make_book();
+  const std::error_code error = link_outside_into_book();
+  if (error) {
+    GTEST_SKIP() << "cannot make a folder link here: " << error.message();
+  }
+  const auto before = snapshot(outside());
+  EXPECT_FALSE(bookspider::remove_tree(book(), [] { return false; }));
+  EXPECT_TRUE(std::filesystem::is_symlink(book() / "cache" / "link"));
+  EXPECT_TRUE(bookspider::remove_tree(book(), [] { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(book()));
+  EXPECT_EQ(snapshot(outside()), before);
 }
 
 TEST_F(FileRemoval, RenameReplacesAFileAndNamesBothPathsOnFailure) {
@@ -134,6 +201,26 @@
   EXPECT_THAT(message, HasSubstr(bookspider::path_text(chapter)));
   EXPECT_THAT(message, HasSubstr("another program may hold it open"));
   EXPECT_EQ(bookspider::read_file(chapter), "第二章");
+}
+
+TEST_F(FileRemoval, AStoppableRemovalWaitsForAHeldFileThenRemoves) {
+  make_book();
+  HeldOpen held(book() / "cache" / "0001.txt");
+  const auto releaser = release_soon(held);
+  EXPECT_TRUE(bookspider::remove_tree(book(), [] { return true; }));
+  EXPECT_FALSE(std::filesystem::exists(book()));
+}
+
+TEST_F(FileRemoval, AStoppableRemovalFailsOnAHeldFileOnlyWhenNotStopped) {
+  make_book();
+  const auto chapter = book() / "cache" / "0001.txt";
+  const auto before = snapshot(book());
+  HeldOpen held(chapter);
+  EXPECT_FALSE(bookspider::remove_tree(book(), [] { return false; }));
+  EXPECT_EQ(snapshot(book()), before);
+  const std::string message =
+      error_text([&] { bookspider::remove_tree(book(), [] { return true; }); });
+  EXPECT_THAT(message, HasSubstr(bookspider::path_text(chapter)));
 }
 
 TEST_F(FileRemoval, RenameOverAHeldFileWaitsThenReplacesOrFailsNamingIt) {
